The startup benchmark ignores how the started entry ends. If the window is shown and the entry then crashes or exits with an error, the run still counts towards the reported time and peak memory. If the entry cannot be executed, the message only says the window was never shown. A start should count only when the window is shown and the entry then exits with status 0. Otherwise the benchmark should stop with exit status 1 and say how the entry ended. If the benchmark cannot start or collect a run, it should say what failed and exit with status 2.

StartOnce passes a local `status` to `wait4` and then never looks at it. The only things that reach `main` are `shown_ms` and `peak_kib`, so `main` has a single test for a bad run, `run.shown_ms < 0`. Everything the kernel says about how the entry ended is lost at the end of StartOnce. That is the cause of both the wrong numbers and the thin message.

The worse half is a run that looks good. Suppose the entry prints "shown" after 300 ms and then dies from a segmentation fault while it closes. Today `shown_ms` is 300, the test in `main` passes, and 300 goes into `times`, while the `ru_maxrss` of a crashed process goes into `peak`. The benchmark can finish with a normal-looking result for a program that crashes on every start. With the status kept in `Run`, the same start gives "run 1: the window was shown, but the entry was killed by signal 11 (Segmentation fault)" on Linux, and `main` returns 1.

The other half is a misleading failure. If ENTRY is a path that does not exist, `execl` returns, the child calls `_exit(127)` without a word, and `main` prints "run 1: the window was never shown". That sends the reader to look for a display problem when the path is simply wrong. Under the new lines the child first prints the path with the system's reason, such as "No such file or directory". The parent then adds "run 1: the window was never shown: the entry exited with status 127".

I could have `main` treat 127 specially and print its own text for a failed exec. I prefer to print the reason in the child, because only the child has the `errno` that `execl` set, and because a program may also exit with 127 for reasons of its own. Standard error is not redirected in the child, so `perror` reaches the same place as the messages from `main`. Nothing stands between `execl` and `perror` that could overwrite `errno`. The child still leaves through `_exit`, so it runs no exit handlers that belong to the parent.

The rule for a good ending is `WIFEXITED` together with an exit status of 0. A narrower rule that rejects only signals would let through an entry that reports its own failure by a nonzero status, and such a run is no more trustworthy than a crashed one. This does assume that the entry exits with 0 after a normal showing. That is probably so for a window that closes by itself, but it should be checked once against the real entry.

There is a similar gap around the system calls that the benchmark needs for itself. A failed `pipe` exits with 2 and says nothing. A failed `fork` is not noticed at all: `child` is -1, the code carries on as the parent, and the run most likely ends up reported as a window that was never shown. Both cases now go through one small helper that prints the name of the call with the system's reason and exits with 2, the status that a failed `pipe` already uses.

`wait4` needs the same treatment, and more so now that the status matters. `status` starts at 0, and 0 also means a clean exit, so a failed `wait4` would look like a good ending. It can fail when the benchmark inherits an ignored SIGCHLD, because the child is then reaped automatically. In that case `usage` also stays zeroed and today's `peak_kib` becomes 0, which is not a measurement. Stopping with an error is the honest result there.

I keep the decision about a bad run in `main`, next to the existing test, because `main` knows the run number and already returns 1 from there. StartOnce only measures and hands over the raw status. Two small functions interpret it, one answering whether the ending was good and the other putting it into words, so both messages describe an ending in the same way. The existing wording stays as the beginning of the longer message, so anyone who searches the output for "the window was never shown" still finds it.

For an entry that shows its window and exits with 0, nothing changes: the time is pushed, the peak is updated, and the loop goes on. An entry that exits with 0 without ever printing "shown" still fails with status 1, and its message now ends with "the entry exited with status 0", which tells the reader that it left quietly and did not crash.

Small shell scripts passed as ENTRY are enough to pin this down. One that prints "shown" and exits with 0 should succeed. One that prints "shown" and exits with 3, and one that prints it and kills itself with SIGSEGV, should both give exit status 1 and name the ending. A missing path should give 1 as well, with the system's reason on standard error. The comment at the top should state these rules, since a script that calls the benchmark will depend on the exit status.

@@ -3,6 +3,12 @@
 // process start to the window shown, and the peak memory (resident set).
 //
 //   startup_bench [ENTRY [RUNS]]   (default: the entry built beside it, 7 runs)
+//
+// A start counts only when the window is shown and the entry then exits with
+// status 0. Any other start stops the benchmark with exit status 1 and a
+// message that says how the entry ended. Exit status 2 means wrong arguments,
+// or that the benchmark itself could not start or collect a run.
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +27,27 @@
 struct Run {
   double shown_ms = -1;
   long peak_kib = 0;
+  int status = 0;  // how the entry ended, as wait4 gives it
 };
+
+// Stops the benchmark when a system call that it needs for itself has failed.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(2);
+}
+
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ending in words, to follow "the entry" in a message.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run StartOnce(const char* tool) {
   // The window remembers its settings when it closes: the benchmark's starts
@@ -31,9 +57,10 @@
     return std::string(mkdtemp(folder) != nullptr ? folder : "/tmp");
   }();
   int out[2];
-  if (pipe(out) != 0) std::exit(2);
+  if (pipe(out) != 0) Fail("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) Fail("fork");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -41,6 +68,8 @@
     setenv("XDG_RUNTIME_DIR", config_home.c_str(), 1);
     if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execl(tool, tool, static_cast<char*>(nullptr));
+    // Only reached when the entry could not be executed: say why.
+    std::perror(tool);
     _exit(127);
   }
   close(out[1]);
@@ -55,9 +84,8 @@
     }
   }
   close(out[0]);
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &run.status, 0, &usage) < 0) Fail("wait4");
   run.peak_kib = usage.ru_maxrss;
   return run;
 }
@@ -76,7 +104,14 @@
   for (int i = 0; i < runs; ++i) {
     const Run run = StartOnce(tool);
     if (run.shown_ms < 0) {
-      std::fprintf(stderr, "run %d: the window was never shown\n", i + 1);
+      std::fprintf(stderr, "run %d: the window was never shown: the entry %s\n", i + 1,
+                   DescribeEnding(run.status).c_str());
+      return 1;
+    }
+    // The time and the memory of a start that ended badly say nothing.
+    if (!EndedWell(run.status)) {
+      std::fprintf(stderr, "run %d: the window was shown, but the entry %s\n", i + 1,
+                   DescribeEnding(run.status).c_str());
       return 1;
     }
     times.push_back(run.shown_ms);
